Arrows in rewritten chemistry formulas can come out broken. An extensible arrow with empty arguments runs into a letter that follows it, and so does a command followed by a relation that starts with a letter, so the typesetter gets a command name that does not exist. A label set over or under an arrow that already has a label on that side produces two scripts in a row, and a label meant for an arrow plus further content lands on the last item. Names should stay separate and labels should belong to their whole base. Arrows with a free side must keep today's output.

The rewriter builds its output by gluing strings together, and two of its joints are wrong. One is in `readUpTo`, where the result of each command is appended to what has already been written. The other is in the `overset`/`underset` branch of `readNamedCommand`, where a script is put behind a base. Both faults concern what the pieces mean once they stand side by side, and both show most clearly with arrows.

The first joint matters because a TeX command name extends over every letter that follows it. `readUpTo` does `text += readCommand()` and then goes on with the next character, without asking whether the text now ends in a name. Normally the name was read to its last letter, so no letter can come directly after it. That assumption fails when something between the name and the letter disappears during the rewrite.

An extensible arrow with empty arguments is such a case, because its branch adds a script only for a non-empty argument. For `\xrightarrow{}B` it returns the bare `\mhchemrightarrow`, the empty group is gone, and the next pass of the loop appends `B`. The output today is `\mhchemrightarrowB`, a command that is not the arrow at all. With the new lines it is `\mhchemrightarrow B`.

The second way to reach the same fault is `\mathrel`. Its branch returns the contents of the group without braces and with a space behind them. That space protects what comes after the group, but nothing protects what comes before it. So `\alpha\mathrel{B}` gives `\alphaB ` today, and it should give `\alpha B `, with the existing trailing space untouched.

I could repair each branch by hand, for instance by adding a space after every arrow that has no script. That would also change the result for an arrow at the end of a formula or before a brace, where nothing is wrong, and it would do nothing for `\mathrel`. `readUpTo` is the one place that sees both the piece just written and the piece coming next, so the rule belongs there.

The rule needs little state: a local flag saying that the text ends in a command name. An `append` lambda writes a space first when the flag is set and the new piece begins with an ASCII letter, then clears the flag. After a command the flag is set again if the result ends in a letter. A result that ends in a brace, a space or an escaped symbol leaves it clear.

I prefer the flag to scanning backwards through `text` before each letter. A backward scan would walk over the whole preceding run of letters every time, which is quadratic for long plain words, and it would also have to tell an escaped backslash from the start of a name. The flag looks at one character at the end of a command's result, so the cost per piece stays small.

The second joint is the branch that puts a label over or under a base. A base found in `stackedArrows` is replaced by its labelled form, and that is fine. The next test is only `trimmed.startsWith(u"\\mhchem")`, after which the base goes out without braces and the script is attached to its end. The test looks at how the base begins, whereas what matters is how it continues.

Take `\overset{b}{\xrightarrow{a}}`. The base has already been rewritten to `\mhchemrightarrow^{a}`, it passes the prefix test, and the result is `\mhchemrightarrow^{a}^{b}`. Two superscripts on one base are an error in TeX. The new lines give `{\mhchemrightarrow^{a}}^{b}`, which puts the labelled arrow in a group and gives that group the second label. This is the treatment the last `else` already gives to any base that is not an arrow.

The prefix test also accepts a base in which the arrow is only the first item. For `\overset{a}{\xrightarrow{} B}` the output today is `\mhchemrightarrow B^{a}`, so the label belongs to `B` alone. With braces it becomes `{\mhchemrightarrow B}^{a}`, and the label belongs to everything the author put in the base. Merging the new label into an existing script would be another option for the doubled case, but it would invent a layout for two labels and would not help here.

Always bracing would be simpler still, but it would break the case the prefix test exists for. `\underset{b}{\xrightarrow{a}}` must remain `\mhchemrightarrow^{a}_{b}`, because the mhchem arrows are registered as large operators that set their scripts above and below, and a braced group would probably lose that placement. So the branch has to know which sides are already taken.

I therefore read the base with a small helper that accepts one arrow name followed by nothing but braced scripts, and reports the sides it finds. Anything else makes it answer none, and the base is braced. It walks over whole characters through `Characters`, the class the rewriter already reads its input with, and it skips the character after a backslash so that `\}` inside a label does not close the group. It does not recurse, so it adds nothing to the nesting that the rewriter limits.

One consequence deserves care. A hand-written base such as `\mhchemrightarrow^a`, with an unbraced script, no longer counts as a plain arrow and gets braces. The extensible-arrow branch writes its scripts with braces, and so does this branch, so the arrows it meets in practice are in the accepted form. I accept that outcome, because grouping the base is still valid TeX.

Tests should pin the four broken inputs above with their new outputs, and next to them the results that must not move: `\xrightarrow{}` alone stays `\mhchemrightarrow` without a trailing space, and `\underset{b}{\xrightarrow{a}}` stays as it is. A label containing `\}` followed by a label on the other side would cover the escape handling. The formula typesetter passes the rewritten text on to macro expansion, so a wrongly joined name is not something I would expect a later step to repair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MarkdownEngineLatex/Mhchem.h"
 #include "Platform/text/CharacterSets.h"
+#include "Platform/text/Characters.h"
 #include "Platform/text/NumberText.h"
 #include "Platform/text/TextUtil.h"
 
@@ -25,6 +26,49 @@
   if (c.size() != 1) return false;
   const char16_t u = c[0].unicode();
   return u == u'+' || u == u'-' || u == u'.' || platform::charset::isAsciiDigit(u);
+}
+
+// The sides on which a rewritten arrow already carries a script.
+struct ArrowScripts {
+  bool above = false;
+  bool below = false;
+};
+
+// The index after the "}" that closes the group opened at `start`; none when no group opens there
+// or the group does not close.
+std::optional<qsizetype> groupEnd(const platform::textutil::Characters& chars, qsizetype start) {
+  if (start >= chars.size() || !chars.is(start, u'{')) return std::nullopt;
+  int open = 0;
+  for (qsizetype k = start; k < chars.size(); ++k) {
+    if (chars.is(k, u'\\')) {
+      ++k;  // an escaped brace neither opens nor closes a group
+    } else if (chars.is(k, u'{')) {
+      ++open;
+    } else if (chars.is(k, u'}') && --open == 0) {
+      return k + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The scripts of `text` when it is a single "\mhchem…" arrow followed by nothing but braced scripts,
+// which is how the rewriter writes one; none for any other text. "\mhchemrightarrow^{a}" has a
+// script above, and "\mhchemrightarrow B" is no single arrow.
+std::optional<ArrowScripts> arrowScripts(QStringView text) {
+  if (!text.startsWith(u"\\mhchem")) return std::nullopt;
+  const platform::textutil::Characters chars(text);
+  qsizetype k = 1;  // after the backslash
+  while (k < chars.size() && isAsciiLetter(chars.at(k))) ++k;
+  ArrowScripts scripts;
+  while (k < chars.size()) {
+    const bool isAbove = chars.is(k, u'^');
+    if (!isAbove && !chars.is(k, u'_')) return std::nullopt;
+    const std::optional<qsizetype> end = groupEnd(chars, k + 1);
+    if (!end) return std::nullopt;
+    (isAbove ? scripts.above : scripts.below) = true;
+    k = *end;
+  }
+  return scripts;
 }
 
 }  // namespace
@@ -82,20 +126,31 @@
 // argument; none for the whole text), which is left unread.
 QString Rewriter::readUpTo(std::optional<char16_t> terminator) {
   QString text;
+  // True while `text` ends in a command name, which a letter written next would become part of.
+  // The input keeps the two apart, but what stood between them may be gone from the output.
+  bool endsInName = false;
+  const auto append = [&text, &endsInName](QStringView piece) {
+    if (endsInName && isAsciiLetter(piece.left(1))) text += u' ';
+    text += piece;
+    endsInName = false;
+  };
   while (i < chars.size()) {
     // Must come before the "}" case below, which would take the end of a group for a stray brace.
     if (terminator && at(*terminator)) return text;
     if (at(u'{')) {
-      text += u'{' + readGroup() + u'}';
+      append(QString(u'{' + readGroup() + u'}'));
     } else if (at(u'}')) {
       throw Unreadable{};
     } else if (at(u'~')) {
-      text += u"\\;";
+      append(u"\\;");
       ++i;
     } else if (at(u'\\')) {
-      text += readCommand();
+      const QString rewritten = readCommand();
+      append(rewritten);
+      // The result of a command ends in a letter only when a command name ends it.
+      endsInName = isAsciiLetter(QStringView(rewritten).right(1));
     } else {
-      text += chars.at(i++);
+      append(chars.at(i++));
     }
   }
   // The text ended inside a group or optional argument.
@@ -187,7 +242,8 @@
     return QStringLiteral(" ");
   }
   // The space ends a command name that closes the group: "\mathrel{\longrightarrow}B" becomes
-  // "\longrightarrow B".
+  // "\longrightarrow B". A name before the group is kept apart from its first letter by readUpTo:
+  // "\alpha\mathrel{B}" becomes "\alpha B ".
   if (name == u"mathrel") return readGroup() + u' ';
   if (name == u"mathchoice") {
     const QString first = readGroup();
@@ -210,15 +266,20 @@
     const QString base = readGroup();
     // Spaces inside the braces of the base would otherwise defeat the lookup.
     const QString trimmed = platform::textutil::trimmedSpacesAndTabs(base).toString();
+    const bool isOver = name == u"overset";
     QString stacked;
     if (const auto arrow = stackedArrows().constFind(trimmed); arrow != stackedArrows().constEnd()) {
       stacked = *arrow;
-    } else if (trimmed.startsWith(u"\\mhchem")) {
+    } else if (const auto scripts = arrowScripts(trimmed); scripts && !(isOver ? scripts->above : scripts->below)) {
+      // The arrow takes a script on its free side: "\underset{b}{\xrightarrow{a}}" becomes
+      // "\mhchemrightarrow^{a}_{b}".
       stacked = trimmed;
     } else {
+      // The braces give the script to the whole base and keep it apart from a script already on
+      // that side: "\overset{b}{\xrightarrow{a}}" becomes "{\mhchemrightarrow^{a}}^{b}".
       stacked = braced(base);
     }
-    return stacked + (name == u"overset" ? u'^' : u'_') + braced(script);
+    return stacked + (isOver ? u'^' : u'_') + braced(script);
   }
   if (const auto arrow = extensibleArrows().constFind(name); arrow != extensibleArrows().constEnd()) {
     // The bracket comes first in the input but its script is written last: "\xrightarrow[b]{a}"
@@ -228,6 +289,8 @@
     QString text = *arrow;
     if (!above.isEmpty()) text += QStringLiteral("^{") + above + u'}';
     if (below && !below->isEmpty()) text += QStringLiteral("_{") + *below + u'}';
+    // Without scripts this is a bare name, which readUpTo keeps apart from a letter after it:
+    // "\xrightarrow{}B" becomes "\mhchemrightarrow B".
     return text;
   }
   if (const auto arrow = arrowCommands().constFind(name); arrow != arrowCommands().constEnd()) return *arrow;
